A multi-pane floating frame can give the keyboard focus to the wrong pane. If the pane that had it last is now hidden, that pane still gets it and typing goes somewhere invisible. If another pane has replaced it in its slot, the focus is not handed to the replacement. The focus should go to a pane the user can see, and a replacement should inherit it.

OnSetFocus takes whatever GetLastActiveBar returns and falls back to the first visible pane only when that is null. Nothing in the handler asks whether the remembered pane still shows. A hidden pane keeps its window and its place in the group, so GetLastActiveBar probably still returns it. Windows lets a hidden window take the focus, and the keys then go to a pane nobody sees. ReplaceControlBar has a related gap: it moves m_hHeldBar to the replacement but leaves m_hLastFocused on the old pane, which has just lost its slot.

I put the visibility test in OnSetFocus and not in GetLastActiveBar, because that function reports what is remembered, and tests already compare its result with a pane. Hiding a pane also should not erase the memory by itself: if the pane is shown again before the frame next gets the focus, it should still be the one to take it. For the replacement, I carry m_hLastFocused over right beside the m_hHeldBar line, after the container has accepted the new pane, so a refused replacement leaves the memory alone.

Take a frame with inputs first and outputs second, where outputs had the focus last and is then hidden. Today target is outputs and SetFocus goes to it. With the visibility test, target becomes null, remembered is still TRUE, and inputs gets the focus even if its CanFocus gives FALSE. If both are hidden, there is no first visible pane, so no pane is focused. In the other case, outputs is replaced by a tabbed pane. Today m_hLastFocused still names outputs, so the focus probably falls to inputs; afterwards it names the tabbed pane, which gets the focus if it is visible.

Tests should pin down the hidden case with one pane left visible and with none, a pane hidden and shown again before the frame is focused, and a replacement of the remembered pane. Replacing a pane that was not the remembered one must leave m_hLastFocused unchanged. I test WS_VISIBLE in the pane's own style, so the answer does not depend on whether the frame itself is showing.

@@ -235,6 +235,9 @@
     }
     // Without this the base frame would go on holding a pane that is no longer in the tree.
     if (m_hHeldBar == old->GetSafeHwnd()) m_hHeldBar = replacement->GetSafeHwnd();
+    // The memory of the last focus goes with the slot; otherwise the next focus would fall to the
+    // first visible pane instead of the one that now stands in the old pane's place.
+    if (m_hLastFocused == old->GetSafeHwnd()) m_hLastFocused = replacement->GetSafeHwnd();
     AddRemoveBarFromGlobalList(old, FALSE);
     replacement->SetBarStyle(replacement->GetBarStyle() | kBarFloating);
     if (oldParent != this) replacement->OnAfterChangeParent(oldParent);
@@ -480,11 +483,15 @@
 
 void CKTMultiMiniFrameWnd::OnSetFocus(CWnd*)
 {
-    // The pane that had the focus last takes it back; one gone meanwhile
-    // hands it to the first visible pane, which otherwise takes it only
-    // when it wants it.
+    // The pane that had the focus last takes it back while it shows; one
+    // hidden or gone meanwhile hands it to the first visible pane, which
+    // otherwise takes it only when it wants it.
     const BOOL remembered = m_hLastFocused != nullptr;
     CKTBaseControlBar* target = GetLastActiveBar();
+    // Windows lets a hidden window take the focus, and the keys would then go to a pane nobody
+    // sees. The pane stays remembered, so it is the target again if it is shown before another
+    // pane takes the focus.
+    if (target != nullptr && (target->GetStyle() & WS_VISIBLE) == 0) target = nullptr;
     if (target == nullptr) {
         CKTBaseControlBar* first = GetFirstVisibleBar();
         if (first != nullptr && first->GetSafeHwnd() != nullptr && (remembered || first->CanFocus())) target = first;
